When the Newton refinement inside the normal quantile kernels fails, `normal_upper_quant` ignores the failure and still turns whatever is in the result slot into a quantile. `inv_normal_df` then passes that number on, negated for p below 0.5. A valid probability should still get a proper quantile, with no failure reported, when the refinement breaks down but the gamma tails can still be evaluated. If they cannot, both routines should store -KERNEL_SENTINEL and leave the failure code set, as the kernel protocol promises. Results must stay exactly as they are whenever the refinement succeeds.

In `normal_upper_quant`, once p is far enough from the centre, the code squares and halves the AS 111 starting value, hands it to `gamma_newton`, and then takes `std::sqrt(*out + *out)`. Nothing between the call and the square root looks at the kernel error state. `normal_df` does look: when the code is 2 or more after its nested call, it overwrites both tails with KERNEL_SENTINEL. The quantile side lacks the same care.

The consequence depends on what `gamma_newton` leaves in the slot when it gives up, which still has to be checked. If it leaves its last iterate, the caller receives a finite, plausible z that is not a solution. If it leaves a negative sentinel, doubling that overflows to minus infinity and the square root is NaN. Neither is the value that the protocol prescribes for a failed quantile routine, which is the negative of KERNEL_SENTINEL.

Marking the slot with the sentinel would be the minimum, but the kernel can do better. The equation being solved is monotone in z, and its root lies in a known interval. For p = 1e-100, the smallest accepted probability, z is about 21.27, while the upper tail at 22 is near 1e-107. The interval from 0 to 22 therefore always holds the root, and bisection needs no good starting value. I want it as a second attempt, with the sentinel kept for the case where the tails themselves cannot be evaluated.

I considered returning the AS 111 value instead. It is cheap, but it is only a starting value, and a caller could not tell the less accurate answer from a refined one. Restarting `gamma_newton` from another point is no better, because the same iteration could break down again. Bisection uses only the sign of a comparison, so it cannot overshoot or diverge.

The bisection should solve the same equation that Newton solves. The present code picks the smaller target: the upper gamma tail against 2p for p up to 0.25, and otherwise the lower tail against d, which is 1 - 2p. That choice matters near the centre, where the upper tail is close to 1 and small changes in z are hard to see in it. I compute the target and the tail letter once and give both to either solver, so the two attempts cannot disagree about the problem. The helper calls `gamma_df` directly at z squared over 2 because it needs both tails.

For the stopping rule I use a relative width of 1e-12, well below the kernels' Newton tolerance of 1e-9. The smallest z that reaches this branch is about 1.25e-5, because a smaller d takes the linear route. Getting from a width of 22 down to 1e-12 of that z takes 61 halvings, so a cap of 64 is enough for every accepted p. The cap also guarantees termination if the computed tails are slightly inconsistent around the root.

Take p = 0.025, where the target is 0.05 on the upper tail. When Newton succeeds, the result is about 1.95996 both today and afterwards, through the same square root. When Newton fails, today's code returns the square root of twice the leftover value. The new search tries 11, 5.5 and 2.75, finds the two-sided tail below 0.05 each time and lowers the upper end. At 1.375 the tail is about 0.169, so the lower end moves up, and after 44 halvings the interval has closed around 1.96.

The error state needs care before the second attempt. A code of 2 or more from `gamma_newton` would otherwise survive a successful recovery, because a report with mode 'N' only raises the severity. I therefore set the code to 0 with mode 'F' before bisecting, which the protocol explicitly allows. I avoid `kernel_take_failure` as the test because it also clears code 1, and that code counts as success and should stay as it is today. If `gamma_df` reports a failure during the search, the code remains set and the closing 'N' report leaves it alone.

`inv_normal_df` has to change as well. For p below 0.5 it multiplies the result by -1.0 unconditionally, so a stored -KERNEL_SENTINEL would come out as the positive largest double. I make the sign change conditional on there being no failure. For p = 0.3 the target is 0.4 on the lower tail: a recovered search gives about 0.5244, which is negated to -0.5244, while a failed one keeps the negative sentinel. The branch for p of at least 0.5 has no sign change and needs nothing.

With three places now asking whether a nested call failed, I put the comparison with 2 into one small local function and let `normal_df` use it too. The condition there is identical, so its behaviour does not move. The alternative, repeating the bare number, would leave the meaning of code 1 to be rediscovered at each place.

Other kernels use these quantiles, probably mostly as starting points for their own iterations: the gamma, binomial and hypergeometric code calls `normal_upper_quant`, and the beta quantile calls `inv_normal_df`. A recovery gives them a usable z where they might have got NaN. On an unrecoverable failure they receive the sentinel together with a code of 2 or more. Whether each of them checks the code before using z still has to be confirmed.

The tests should first pin the ordinary values on both sides of p = 0.25, to show that the successful path is unchanged. The recovery cannot easily be provoked through valid inputs, so it calls for a test build in which `gamma_newton` is replaced by one that reports code 4. There, p = 1e-100, 0.025, 0.3 and a value just outside the linear zone should agree with the normal quantiles and end with code 0. With `gamma_df` also failing, `normal_upper_quant` and `inv_normal_df` should both store -KERNEL_SENTINEL and leave the code at 2 or more.

@@ -15,6 +15,12 @@
 // tail is the two-sided normal tail 2p; the smaller of the targets 2p and
 // 1 - 2p is the one solved.  Within 1e-5 of the centre the quantile is linear,
 // z = (1 - 2p) sqrt(pi / 2).
+//
+// When the Newton refinement reports a failure, the same equation is solved
+// again by bisection in z, which needs no starting value: the two-sided tail is
+// monotone and its root lies in [0, 22] for every admissible p.  Only when the
+// gamma tails themselves fail does the quantile fail, with -KERNEL_SENTINEL in
+// the result slot.
 #include "qelmath/kernels/normal.h"
 
 #include "qelmath/kernels/gamma_core.h"
@@ -32,6 +38,13 @@
 constexpr double kErfcOneWithin = 1e-14;
 constexpr double kMinQuantileP = 1e-100;
 constexpr double kLinearWithin = 1e-5;
+
+// Bisection after a failed refinement.  The upper tail at 22 is about 1e-107,
+// below kMinQuantileP.  The smallest quantile outside the linear zone is about
+// 1.25e-5, for which the relative width is reached after 61 halvings.
+constexpr double kBisectionTop = 22.0;
+constexpr double kBisectionWidth = 1e-12;
+constexpr int kMaxBisections = 64;
 
 // AS 111: coefficients of the central form, |p - 1/2| <= 0.42 ...
 constexpr double kSplit = 0.42;
@@ -50,6 +63,33 @@
 constexpr double kC3 = 2.32121276858;
 constexpr double kD1 = 3.54388924762;
 constexpr double kD2 = 1.63706781897;
+
+// Whether a nested kernel failed; code 1 counts as success.
+bool nested_failure() { return kernel_error_code >= 2; }
+
+// Finds z >= 0 such that the tail selected by tail ('L' lower, 'U' upper) of
+// the gamma distribution of shape one half equals target at z^2 / 2.  Returns
+// false, with *z untouched, when gamma_df fails; its code then stays set.
+bool bisect_quantile(double target, char tail, double* z)
+{
+    double low = 0.0;
+    double high = kBisectionTop;
+    for (int i = 0; i < kMaxBisections && high - low > kBisectionWidth * high; ++i)
+    {
+        const double mid = 0.5 * (low + high);
+        double lower = 0.0, upper = 0.0, density = 0.0;
+        gamma_df(0.5 * mid * mid, 0.5, &lower, &upper, &density);
+        if (nested_failure())
+            return false;
+        const bool rootAbove = tail == 'U' ? upper > target : lower < target;
+        if (rootAbove)
+            low = mid;
+        else
+            high = mid;
+    }
+    *z = 0.5 * (low + high);
+    return true;
+}
 } // namespace
 
 double normal_density(double x) { return std::exp(-0.5 * x * x) * kInvSqrt2Pi; }
@@ -83,7 +123,7 @@
         *lower = 0.5 * normal_erfc(-x / root2);
         *upper = 1.0 - *lower;
     }
-    if (kernel_error_code >= 2)
+    if (nested_failure())
     {
         *lower = KERNEL_SENTINEL;
         *upper = KERNEL_SENTINEL;
@@ -131,13 +171,24 @@
     }
     else
     {
+        // The smaller of the two targets is the one solved.
+        const char tail = p <= 0.25 ? 'U' : 'L';
+        const double target = p <= 0.25 ? p + p : d;
         normal_quantile_estimate(p, out);
         *out = std::pow(*out, 2) * 0.5;
-        if (p <= 0.25)
-            gamma_newton(p + p, 0.5, out, 'U');
+        gamma_newton(target, 0.5, out, tail);
+        if (!nested_failure())
+        {
+            *out = std::sqrt(*out + *out);
+        }
         else
-            gamma_newton(d, 0.5, out, 'L');
-        *out = std::sqrt(*out + *out);
+        {
+            // Forget the failed refinement; a failure of the bisection
+            // leaves its own code.
+            kernel_raise("normal_upper_quant", 0, 'F');
+            if (!bisect_quantile(target, tail, out))
+                *out = -KERNEL_SENTINEL;
+        }
     }
     kernel_raise("normal_upper_quant", 0, 'N');
 }
@@ -155,7 +206,9 @@
     if (p < 0.5)
     {
         normal_upper_quant(p, out);
-        *out *= -1.0;
+        // The sentinel of a failure keeps its negative sign.
+        if (!nested_failure())
+            *out *= -1.0;
     }
     else
     {
